When the pad starts an upload online and that upload fails, the user only gets an error. The image is not put into the pending-operations queue, so a signature drawn on a poor connection cannot be saved until an upload succeeds or the application goes offline.

After a failed upload, the pad should let the user choose to keep the signature on the device, to be synchronised later. The error must still appear, and nothing should be queued without that choice. Retrying the upload must stay possible, and the choice must disappear once a signature is stored.

The storing method, `enregistrer`, reads `estEnLigneProvider` once and picks one of two branches from it. Online, it awaits `ecrireSignature`. Otherwise it adds an `ajout_signature` operation to the local queue. The queue therefore exists for the situation where the backend cannot be reached, but a single flag read before the write decides whether it is used.

The weakness is the interval between that read and the end of the upload. The flag can say online while the network is too poor to carry the image, or the connection can drop halfway. The exception then leaves for `valider`, and the comment above the read says plainly that the image is not put into the queue. Pressing "Valider" again takes the same branch as long as the flag still says online, so the user can repeat the failure without ever reaching the queue.

Take shop b1, collection c1 and document d1, with the flag true and an upload that throws. Under the present lines the path is boutiques/b1/c1/d1, the exception leaves the method, no message bar appears and `apres` is not called. A second validation with the flag still true gives exactly the same result.

The obvious remedy is to catch the exception and queue the image straight away. I reject it because it would hide the failure. An upload can also fail for reasons that waiting does not cure, such as a refusal by the backend, and the pad would then report success for an operation that will probably be refused again later. Code that expects an online failure to surface as an error would also stop seeing one. So the error stays, and the queue becomes something the user asks for.

Next I have to decide what form the choice takes. A modal question inside `enregistrer` would keep the coroutine waiting for an answer, and `valider` would no longer complete when the upload fails. A separate button with its own coroutine would have to repeat the blocking of the buttons, the error handling, the message and the callback. A check box avoids both problems: the user ticks it and presses "Valider" again, and the validation follows its usual path with one more condition in front of the upload.

The box can also hold the state. `gardeChoisie` reads `isChecked()`, so there is no separate flag that could disagree with what is on the screen. The frame and the box are built by a local function and found again by object name, which leaves the class declaration as it is. The pad creates them in its constructor before `afficher` first runs, so the lookups always find them. The object names also give a test a direct way to reach them.

The frame starts hidden and sits directly under the error label. Its text says that the upload failed and that the signature can be kept on this device, and the box reads "Garder sur cet appareil". It is shown from the `catch` around `ecrireSignature`, which then rethrows the same exception, so `valider` handles the failure as it does now. Because the `catch` surrounds only the upload, the choice cannot appear after a failure of the queue or in the mode where the caller's own callback receives the PNG.

With the same b1, c1 and d1 example, the first failure still leaves as an exception, but the frame is now visible. If the user ticks the box and validates again with the flag still true, `enLigne && !garder` is false and the operation goes into the queue. If the box stays unticked, the condition is true and the upload is tried again. When the flag is false the queue is used as today, whatever the box says.

The confirmation needs some care. The present offline text promises synchronisation as soon as the connection returns, which is misleading when the application already considers itself online. I therefore choose the text from `enLigne`: an offline save keeps its sentence, and a save the user asked for while online says that the signature is kept on this device and will be synchronised later. I still have to check what starts the processing of the queue when the connectivity flag never changes, which is why the new text promises no particular moment.

Success has to withdraw the choice as well as hide it. At least one screen adds the pad directly to a column, so the pad probably stays alive after a signature is stored. If the box stayed ticked, the next signature would go to the queue without the user having asked. `retirerProposition` therefore unticks the box and hides the frame, and it runs after either branch succeeds.

The pad can be destroyed during a wait, so the guarded pointer still decides everything that touches it. In the `catch`, the choice is shown only if `moi` is still valid. With the pad gone there is nobody to ask, and the exception simply leaves as it does now. The message and the withdrawal share one `if (moi)` after the two branches, ahead of `apres`. That keeps the present order, which matters because the callback may close the dialog that `ecranQuiReste` relies on.

The box should not change meaning while a validation runs. Its value is read once, next to the connection and before any wait, so a late click could not redirect a write in progress, but it would leave the screen showing a choice that was not followed. `afficher` therefore disables the whole frame together with "Effacer" while `m_enCours` is true, and enables it again afterwards.

A failed upload may also have reached the backend in part before the error came back. Queuing the same signature then writes it again later, and since the operation names the same collection and document, I expect the later write to replace the earlier one. That still has to be checked in the code that processes `ajout_signature`. The payload keeps its format, and its time is that of the validation that queued it, because `maintenant` is read anew on each call.

A test should make the upload fail online and check that the error appears, that the queue stays empty and that the frame is not hidden. It should then tick the box, validate again, and check that there is one `ajout_signature` operation, one run of the stored callback, and a hidden frame with an unticked box. A second case should retry without ticking and succeed, and expect an empty queue and the plain "Signature enregistrée." message. A third should let the callback that receives the PNG throw, and check that the frame stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Exports the drawn signature as a PNG, then hands it to the caller or stores it. valider checks
  * the pad, exports the image and awaits either the caller's callback or enregistrer, which uploads
- * or queues it depending on the connection. m_enCours and m_erreur carry the state, and afficher
+ * or queues it depending on the connection. After a failed upload the pad offers the queue as a
+ * choice, which the next validation follows. m_enCours and m_erreur carry the state, and afficher
  * must follow a change to them for the buttons and the message to agree. The pad can be destroyed
  * during a wait, for instance with its dialog, so the coroutines hold a guarded pointer and test
  * it before touching members again.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <utility>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,62 @@
     return QString::fromUtf8(versJsonTexte(Valeur(payload)));
 }
 
+// The offer made after a failed upload is a frame with a box in it, both children of the pad. They
+// are found by these names.
+QString nomProposition()
+{
+    return QStringLiteral("propositionAttente");
+}
+
+QString nomChoix()
+{
+    return QStringLiteral("garderSurAppareil");
+}
+
+// Builds the offer, hidden until an upload fails. The box itself holds the user's choice: ticked,
+// it sends the next validation to the queue.
+QWidget* creerProposition(QWidget* pad)
+{
+    auto* proposition = new QWidget(pad);
+    proposition->setObjectName(nomProposition());
+    auto* disposition = new QVBoxLayout(proposition);
+    disposition->setContentsMargins(0, 8, 0, 0);
+    disposition->setSpacing(4);
+    // The explanation is a label of its own because the text of a box does not wrap.
+    auto* explication = new QLabel(
+        QStringLiteral("L'envoi a échoué. La signature peut être gardée sur cet appareil et envoyée "
+                       "plus tard."),
+        proposition);
+    explication->setWordWrap(true);
+    appliquerStyleTexte(explication, AppTextStyles::texteLeger());
+    disposition->addWidget(explication);
+    auto* choix = new QCheckBox(QStringLiteral("Garder sur cet appareil"), proposition);
+    choix->setObjectName(nomChoix());
+    appliquerStyleTexte(choix, AppTextStyles::texteCourant());
+    disposition->addWidget(choix);
+    proposition->hide();
+    return proposition;
+}
+
+// Whether the user asked for the queue.
+bool gardeChoisie(const QWidget* pad)
+{
+    return pad->findChild<QCheckBox*>(nomChoix())->isChecked();
+}
+
+// Shows the offer. A choice already made stays as it is.
+void proposerGarde(QWidget* pad)
+{
+    pad->findChild<QWidget*>(nomProposition())->show();
+}
+
+// Hides the offer and forgets the choice, so that the next signature is uploaded again.
+void retirerProposition(QWidget* pad)
+{
+    pad->findChild<QCheckBox*>(nomChoix())->setChecked(false);
+    pad->findChild<QWidget*>(nomProposition())->hide();
+}
+
 } // namespace
 
 SignaturePadWidget::SignaturePadWidget(Conteneur& conteneur,
@@ -96,6 +154,8 @@
     m_texteErreur->setWordWrap(true);
     appliquerStyleTexte(m_texteErreur, AppTextStyles::texteLeger().avecCouleur(QColor(CouleursApp::erreur)));
     disposition->addWidget(m_texteErreur);
+    // Under the error, since it is the other way out of a failed upload.
+    disposition->addWidget(creerProposition(this));
     disposition->addSpacing(12);
 
     auto* ligne = new QHBoxLayout;
@@ -123,6 +183,9 @@
     m_texteErreur->setVisible(m_erreur.has_value());
     m_texteErreur->setText(m_erreur.value_or(QString()));
     m_effacer->setEnabled(!m_enCours);
+    // The choice is read when the storing starts. Blocked during the run, the box keeps showing the
+    // choice that is being followed.
+    findChild<QWidget*>(nomProposition())->setEnabled(!m_enCours);
     m_valider->setVisible(!m_enCours);
     m_progression->setVisible(m_enCours);
 }
@@ -152,7 +215,7 @@
     } else {
         // A failure of either path is caught here so that the end of the method still runs and
         // "Valider" comes back. valider does not clear the drawing, so the user can try again with
-        // it.
+        // it, or, after a failed upload, tick the box and validate it into the queue.
         try {
             if (m_onSignaturePng) {
                 // The callback is copied into the coroutine because it may close the pad. Called
@@ -185,28 +248,35 @@
     return this;
 }
 
-// Stores the image through one of two branches, then calls the caller's callback. An exception
-// leaves for valider, which shows it; the message and the callback are then skipped.
+// Stores the image through one of two branches, then calls the caller's callback. The queue is taken
+// offline, or online when the user chose it after a failed upload. An exception leaves for valider,
+// which shows it; the message and the callback are then skipped.
 QCoro::Task<> SignaturePadWidget::enregistrer(QByteArray png)
 {
     QPointer<SignaturePadWidget> moi(this);
-    // The connection is read once, before the write. If an upload started online then fails, the
-    // error goes to valider and the image is not put into the queue.
+    // The connection and the user's choice are read once, before the write. If an upload started
+    // online then fails, the error goes to valider and the image is not put into the queue by
+    // itself: the pad offers it, as a refused upload could be refused again later.
     const bool enLigne = m_conteneur.lire(estEnLigneProvider);
+    const bool garder = gardeChoisie(this);
     const Horodatage maintenant = m_conteneur.lire(horlogeProvider)->maintenant();
     // Copied before the wait because it is called at the end even when the pad no longer exists.
     const std::function<void()> apres = m_onSignatureEnregistree;
-    if (enLigne) {
-        // With shop b1, collection c1 and document d1 the path passed is boutiques/b1/c1/d1.
-        co_await ecrireSignature(
-            contexteApplication().kit->stockage(),
-            QStringLiteral("boutiques/%1/%2/%3").arg(m_boutiqueId, m_collectionCible, m_documentId), png,
-            maintenant);
-        // Shown before the callback runs, as the callback may close the dialog from which
-        // ecranQuiReste finds its parent.
-        if (moi)
-            afficherMessage(ecranQuiReste(), QStringLiteral("Signature enregistrée."),
-                            BarreMessage::Genre::Succes, 4000);
+    QString confirmation;
+    if (enLigne && !garder) {
+        try {
+            // With shop b1, collection c1 and document d1 the path passed is boutiques/b1/c1/d1.
+            co_await ecrireSignature(
+                contexteApplication().kit->stockage(),
+                QStringLiteral("boutiques/%1/%2/%3").arg(m_boutiqueId, m_collectionCible, m_documentId),
+                png, maintenant);
+        } catch (...) {
+            // When the pad was destroyed during the upload, there is nobody left to ask.
+            if (moi)
+                proposerGarde(this);
+            throw;
+        }
+        confirmation = QStringLiteral("Signature enregistrée.");
     } else {
         const QString appareil = AppareilIdService::identifiantOuInconnu();
         // The local shared pointer keeps the database alive until the operation is queued.
@@ -217,11 +287,18 @@
             appareil, m_boutiqueId,
             payloadSignature(m_collectionCible, m_documentId, png, maintenant.millisecondes(), appareil),
             QStringLiteral("ajout_signature"));
-        if (moi)
-            afficherMessage(
-                ecranQuiReste(),
-                QStringLiteral("Signature enregistrée, sera synchronisée dès le retour de connexion."),
-                BarreMessage::Genre::Succes, 4000);
+        // Online, the queue was the user's choice, and there is no return of the connection to
+        // announce.
+        confirmation = enLigne
+            ? QStringLiteral("Signature gardée sur cet appareil, elle sera synchronisée plus tard.")
+            : QStringLiteral("Signature enregistrée, sera synchronisée dès le retour de connexion.");
+    }
+    if (moi) {
+        // The pad may stay on its screen and serve again, without the choice made for this signature.
+        retirerProposition(this);
+        // Shown before the callback runs, as the callback may close the dialog from which
+        // ecranQuiReste finds its parent.
+        afficherMessage(ecranQuiReste(), confirmation, BarreMessage::Genre::Succes, 4000);
     }
     if (apres)
         apres();
